A label can be cut short in two ways: a text item is cut to its compiled length, and any label is cut to `kLabelMax` characters. Either cut can fall between an '&' and the character it marks as a mnemonic. The '&' is then left at the end, so the user sees a stray ampersand and the label takes a column that nobody intended. Translated texts longer than the compiled one are the likely case. A label that is cut should never end in an '&' separated from its marked character, whether it comes from a text item, a literal or an expression. Labels that are not cut must stay as they are.

An '&' before a non-blank character is a marker: it takes no column and only says that the next character is the mnemonic. That meaning depends on the two characters staying together. The present code shortens label texts by plain character count and never asks whether the last character kept is a marker whose partner has just been dropped. When that happens, the '&' stops being a marker and becomes an ordinary character at the end of the label.

There are three places where this can occur. In the TEXT case of `literal_label`, `len` is replaced by `compiled` whenever the compiled length is nonzero and smaller. In `eval_label`, a literal's length is limited to `kLabelMax` before the `memcpy`. For any other chain, `eval_to_text` writes into `label_text`, whose size lets it hold at most `kLabelMax` characters, which is 511. The first cut matters most in practice, because `get_text_item` can return a translation, and a translation is easily longer than the text that was compiled.

Take an item compiled with length 5, such as "&Open", whose translation is "Neu &anlegen". Today the label becomes "Neu &". The final '&' has no character after it, so it counts as a column and the label is 5 columns wide. With the new rule the result is "Neu ", which is 4 columns, and no ampersand appears. The mnemonic is lost in both cases, because the marked character does not fit, but the label no longer shows a leftover of it.

It is tempting to check only whether the last character kept is an '&' and drop it if the next one is a non-blank. That is wrong for a doubled ampersand. In "A&&B" the first '&' marks the second, and the three columns are A, & and B. A cut to 3 characters gives "A&&", which holds a complete pair and must stay. A cut to 2 gives "A&", which splits the pair and has to become "A". Whether an '&' is a marker or a marked character is only known by walking from the start, so `cut_label` does that walk, using the existing `marker` test in steps of one or two characters.

`cut_label` needs the whole text, not just the part that survives, since the character after the limit decides the matter. That is why I want `literal_label` to hand over a `std::string_view` in place of a pointer and an already reduced length. The text is then cut once to its compiled length and once to `kLabelMax`, by the same function. Reading the next character is safe inside the walk: it only runs when the text is longer than the limit, so the position after any character below the limit is still within the text.

The expression path has a difficulty of its own. Once `eval_to_text` has filled a buffer of 511 characters plus the NUL, nothing tells whether a final '&' was the true end of the text or had a character after it. I make `label_text` one character larger, so that a text running past the limit arrives with one extra character, and then cut it with the same function. Evaluating into a `std::string` would also work, but `eval_to_text` already takes a buffer and a size, and one more byte is enough. This relies on `eval_to_text` treating the size purely as a limit, which its declaration says.

The 511-character limit callers know stays the same. After either path the terminator is written at the size of the cut text, which is at most `kLabelMax`, so the extra character never reaches a caller. With a literal of 510 letters followed by "&Quit", the present code returns 511 characters ending in '&', while the new code returns the 510 letters. An expression giving the same text now gives the same result.

Some endings must not change. A text that fits its limit is returned untouched, so a label that really ends in '&' keeps it. A cut of "R & D" to 3 characters still gives "R &", because an '&' before a blank marks nothing. A NUL inside a literal still ends the label, since the buffer is read as a C string afterwards. The one extreme result is a text like "&Quit" cut to a single character, which used to give "&" and now gives an empty label; an empty label is already what an absent operand produces.

Padding needs no change. The columns are counted from the buffer after the cut, so when a width of 8 is asked for, "Neu " gets four blanks where "Neu &" got three, and both fill the same width. `label_width` itself is not involved, so code that measures its own strings sees the same numbers, including 4 for "&Quit" and 3 for "A&&B".

Tests should cover a translated item whose compiled length falls right after an '&', the "A&&B" item at lengths 2 and 3, and an '&' before a blank at the cut. At the 511 limit, a literal and an expression with the same long text should give identical labels, once with the pair split by the limit and once with the pair ending exactly on it. An uncut label ending in '&' should come back unchanged.

@@ -1,8 +1,10 @@
 // Labels: the text of a label operand (prompts, titles, help lines, the
 // labels of buttons) and the columns it takes, where an '&' before a
-// non-blank marks a mnemonic and takes no column.
+// non-blank marks a mnemonic and takes no column.  A label that is cut
+// never ends between an '&' and the character it marks.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/values/stack.h"
 #include "runtime/interp/exec/operands.h"
@@ -19,11 +21,30 @@
 
 namespace {
 
-char label_text[kLabelMax + 1];
+// Room for one character more than a label may have: an evaluated text
+// that goes past the limit shows what follows an '&' standing there.
+char label_text[kLabelMax + 2];
 
-// The text of a single TEXT or alpha LITERAL operation; false for any
-// other chain.
-bool literal_label(uint32_t chain, const char **text, std::size_t *length) {
+bool marker(const char *t) { return t[0] == '&' && t[1] && t[1] != ' '; }
+
+// The first limit characters of a label's text, or one fewer when the cut
+// would part an '&' from the character it marks.  The walk goes from the
+// start, as an '&' may itself be the marked character ("A&&B").
+std::string_view cut_label(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    // The text is longer than limit, so the character after end exists.
+    std::size_t step = marker(text.data() + end) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// The text of a single TEXT (cut to its compiled length) or alpha LITERAL
+// operation; false for any other chain.
+bool literal_label(uint32_t chain, std::string_view *text) {
   ot::Rec op;
   try {
     op = current_program()->table.op(chain);
@@ -36,10 +57,8 @@
     int n = -1;
     const char *t = get_text_item(static_cast<int>(op.get(ot::op_text::item)), &n);
     if (!t) return false;
-    std::size_t len = n >= 0 ? static_cast<std::size_t>(n) : std::strlen(t);
-    if (std::size_t compiled = op.get(ot::op_text::length); compiled && compiled < len) len = compiled;
-    *text = t;
-    *length = len;
+    *text = n >= 0 ? std::string_view(t, static_cast<std::size_t>(n)) : std::string_view(t);
+    if (std::size_t compiled = op.get(ot::op_text::length)) *text = cut_label(*text, compiled);
     return true;
   }
   if (code != rc::LITERAL) return false;
@@ -47,12 +66,9 @@
   if (tw_numeric(type)) return false;
   std::size_t n = tw_alpha_len(type);
   ot::Rec value = table_rec(op.get(ot::op_literal::value), n);
-  *text = reinterpret_cast<const char *>(value.bytes());
-  *length = n;
+  *text = std::string_view(reinterpret_cast<const char *>(value.bytes()), n);
   return true;
 }
-
-bool marker(const char *t) { return t[0] == '&' && t[1] && t[1] != ' '; }
 
 }  // namespace
 
@@ -68,17 +84,17 @@
 const char *eval_label(uint32_t chain, int width) {
   label_text[0] = 0;
   if (!chain) return label_text;
-  const char *text = nullptr;
-  std::size_t length = 0;
-  if (literal_label(chain, &text, &length)) {
-    length = std::min<std::size_t>(length, kLabelMax);
-    std::memcpy(label_text, text, length);
-    label_text[length] = 0;
+  std::string_view text;
+  if (literal_label(chain, &text)) {
+    text = cut_label(text, kLabelMax);
+    std::memcpy(label_text, text.data(), text.size());
     // A NUL inside a literal ends it, as it ends every text shown.
   } else {
     eval_to_text(chain, label_text, sizeof label_text);
     stack_clear();
+    text = cut_label(label_text, kLabelMax);
   }
+  label_text[text.size()] = 0;
   int columns = label_width(label_text);
   if (width <= 0 || columns >= width) return label_text;
   std::size_t n = std::strlen(label_text);
